The rotate window tests check a turned photo only by its size, which is the same whichever way it is turned. Mixed-up directions would therefore go unnoticed. Successful clockwise and counter-clockwise turns should both be checked for the direction the picture really went.

After a successful turn, the test reads the cached file back with identify and expects 32x64. That proves a quarter turn happened, but not which one, because a 64x32 photo becomes 32x64 whether it goes clockwise or counter-clockwise. RunWindow takes a counterClockwise parameter, so the direction is an input of the window. Its effect on the pixels has to be pinned by something other than the dimensions.

The source picture already carries what I need: it is red at the top and blue at the bottom. A clockwise turn moves the top edge to the right, so the left column becomes blue and the right column red. A counter-clockwise turn gives the reverse. If the window ignored the flag and always turned clockwise, a counter-clockwise run would still give 32x64 and satisfy the size check. With a colour check, column 0 would read "blue" where "red" is expected, and the test would fail.

I read one pixel with convert, as three raw bytes, and compare the red byte with the blue one. An exact colour would be fragile because JPEG is lossy, while the edge columns are so far apart in colour that a simple comparison is safe. Comparing the whole file with a rotation made by ImageMagick would tie the test to how the program encodes its result. The bytes have to be compared as unsigned char, since a strong red would otherwise be negative where char is signed. If convert does not return exactly three bytes, the helper answers "no pixel", so a broken read cannot pass as a colour.

The clockwise test gains checks at columns 0 and 31, next to its size check. A separate test puts the photo in storage, runs the window counter-clockwise with a successful upload, and expects kDone, the same size and the opposite colours. Checking both edges also rules out a picture of one colour. The existing checks on the host calls stay as they are.

@@ -66,6 +66,14 @@
             return {false, (cache_ / cloud::layout::PartialCacheFileName(m.objectKey)).string()};
         };
     }
+    // The turned photo's colour in column `x`, halfway down. The 64x32 source is red at the top and blue at
+    // the bottom, so the left and right edges tell which way it was turned.
+    std::string ColourAt(int x) const {
+        const std::string rgb = test_support::CommandOutput(
+            "convert '" + Complete() + "' -crop 1x1+" + std::to_string(x) + "+32 +repage -depth 8 rgb:-");
+        if (rgb.size() != 3) return "no pixel";
+        return static_cast<unsigned char>(rgb[0]) > static_cast<unsigned char>(rgb[2]) ? "red" : "blue";
+    }
     int RunWindow(cloud::ui::testing::TransferWindowScope& scope, bool uploadSucceeds, bool counterClockwise,
                   std::vector<std::string>* seen) {
         const auto makeUpload = [=](int) -> std::unique_ptr<cloud::CUploadWorker> {
@@ -89,11 +97,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"kind 2 id 55 mode 2"});
     ASSERT_TRUE(fs::exists(Complete()));
     EXPECT_EQ(test_support::CommandOutput("identify -format '%wx%h' '" + Complete() + "'"), "32x64");
+    EXPECT_EQ(ColourAt(0), "blue");
+    EXPECT_EQ(ColourAt(31), "red");
     ASSERT_EQ(scope.host.calls.size(), 3u);
     EXPECT_EQ(scope.host.calls[0], "pause");
     EXPECT_EQ(scope.host.calls[1].rfind("thumbnail 55 ", 0), 0u) << scope.host.calls[1];
     EXPECT_NE(scope.host.calls[1], "thumbnail 55 0");
     EXPECT_EQ(scope.host.calls[2], "resume");
+}
+
+TEST_F(RotateWindowOnS3rver, CounterClockwiseTurnsThePhotoTheOtherWay) {
+    ASSERT_EQ(PutObject(medium_.objects.objectKey, photo_), S3Status::OK);
+    cloud::ui::testing::TransferWindowScope scope;
+    std::vector<std::string> seen;
+    EXPECT_EQ(RunWindow(scope, true, true, &seen), CRotateProgressWnd::kDone);
+    ASSERT_TRUE(fs::exists(Complete()));
+    EXPECT_EQ(test_support::CommandOutput("identify -format '%wx%h' '" + Complete() + "'"), "32x64");
+    EXPECT_EQ(ColourAt(0), "red");
+    EXPECT_EQ(ColourAt(31), "blue");
 }
 
 TEST_F(RotateWindowOnS3rver, FailedUploadEndsWithThreeAndDropsTheTurnedCacheFile) {
